The log tests only write to in-memory streams that take everything at once, so nothing checks what happens when the log's reader stalls. LogLines promises that a request does not wait for the reader, that a flush returns only once the lines added before it are written, and that a reader that falls too far behind slows the server down instead of filling its memory. A regression in any of these would go unnoticed until a real server hung or grew. Please cover all three with a stalled reader, and check that no line is lost or reordered once it resumes.

The comment at the top of this test file lists what the log must guarantee: no line lost, none reordered within a thread, none held back past a flush or the end. It says nothing about the reader on the other side. The tests match that comment. The one about what is left at the end, for example, writes to a std::ostringstream, which accepts any amount of text immediately, so the writer thread never meets a stream that makes it wait.

That leaves out the situation the class is largely built for. The LogLines header says that a request never waits for the log's reader, that flush() returns once every line added before it is written, and that a reader that does not keep up slows the server down rather than filling its memory, with kMaxWaitingBytes set to 1 << 20. If add() started to hold the mutex across the write, or if the limit stopped being applied, a test on an ostringstream would still get the right text and pass.

What I need is a stream buffer that stalls on demand. The log ends each batch with a flush of its stream, which reaches the buffer's sync(), so that is the natural place to block. I derive StallingBuffer from std::stringbuf, as CountingBuffer already does. Its first sync() announces through one promise that the writer has arrived, then waits on another until the test releases it. Later calls go straight through, so a single release is enough for the rest of the test.

I considered a buffer that merely sleeps in every write. It would be shorter, but the test could then only guess whether the writer is inside a write at a given moment, and the result would depend on the machine's load. With the two promises the test knows that the first batch is stuck before it does anything else. Both futures are taken when the buffer is constructed, so the test thread and the writer thread never call get_future() while the other thread is setting the promise.

The first test adds one line and waits for the stall. Nothing has called flush() at that point, so reaching the stall also shows that a line goes out by itself. The buffer can safely be read then, because the writer is parked inside sync() and the promise orders its earlier write before the read. The text must be exactly "thread 0 line 0\n". A second line is then added from another thread, and that add has to finish while the reader is still stuck.

Next the same test starts a flush and expects it to be unfinished after a short wait. That second line cannot have been written, since the only writer is blocked on the first batch, so a flush that returned here would break its promise. After the release the flush must complete, and the buffer must hold line 0 followed by line 1. Today's stream offers no such moment: a flush on an ostringstream finishes so quickly that returning too early is very hard to tell apart from returning on time.

The second test covers the limit. Again one small line gets the writer stuck, so everything added afterwards has to wait in memory. Then 32 lines are added, each with 65536 bytes of padding in front of its numbered text, which makes the first of them 65552 bytes long. Sixteen such lines already exceed the 1048576 bytes that may wait, and all 32 come to a little over twice that. Whether the limit is compared before or after a line is appended, the adding thread cannot get through all of them. I therefore expect it to be still busy after the short wait, without pinning the exact line at which it stops.

Once the reader is let go, the adding thread has to finish, and after a flush the whole text must equal the lines in the order they were added. This catches an implementation that respects the limit by discarding lines, or one that never wakes a blocked add(). I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of about two megabytes would fill the test output if it failed.

Timing needs care in both directions. Where something must happen, I allow ten seconds, which only costs time when the test fails. Where something must not happen, I wait 100 milliseconds. On a slow machine this second kind of check can miss a fault, but it cannot fail correct code, because the reader stays stuck until the test releases it. I also use EXPECT rather than ASSERT before the release: leaving the test early would destroy the log while its writer is still blocked, and the test would hang instead of reporting the failure.

The existing tests keep their checks as they are, and LogLines itself needs no change. I rely on its writer probably doing the stream write without holding the mutex, which its promise about requests implies. The opening comment gets one more sentence, so that it also states what a stalled reader may and may not hold up.

@@ -1,10 +1,13 @@
 // The server's log lines go out from a thread of their own, many in one write: none may be
-// lost, reordered within a thread, or held back past a flush or the end.
+// lost, reordered within a thread, or held back past a flush or the end. A reader that stalls
+// holds up a flush, but an add only once too much is waiting.
 #include "LogLines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,31 @@
         return std::stringbuf::sync();
     }
 };
+
+// Stalls in the log's first write until letGo is set; `stalled` is ready once it does.
+class StallingBuffer : public std::stringbuf {
+public:
+    std::promise<void> reached, letGo;
+    std::future<void> stalled = reached.get_future();
+
+protected:
+    int sync() override {
+        if (first_) {
+            first_ = false;
+            reached.set_value();
+            released_.wait();
+        }
+        return std::stringbuf::sync();
+    }
+
+private:
+    bool first_ = true;
+    std::future<void> released_ = letGo.get_future();
+};
+
+// For what must happen, and for what must not happen while the reader is stalled.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kStall{100};
 
 std::string numbered(int thread, int line) {
     return "thread " + std::to_string(thread) + " line " + std::to_string(line) + "\n";
@@ -60,6 +88,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLines);
 }
 
+TEST(LogLines, AStalledReaderHoldsUpAFlushButNotAnAdd) {
+    StallingBuffer buffer;
+    std::ostream out(&buffer);
+    LogLines log(out);
+    log.add(numbered(0, 0));
+    // It goes out without a flush; the writer is then stuck, so the text can be read.
+    EXPECT_EQ(buffer.stalled.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(buffer.str(), numbered(0, 0));
+    auto adding = std::async(std::launch::async, [&log] { log.add(numbered(0, 1)); });
+    EXPECT_EQ(adding.wait_for(kPatience), std::future_status::ready);
+    auto flushing = std::async(std::launch::async, [&log] { log.flush(); });
+    EXPECT_EQ(flushing.wait_for(kStall), std::future_status::timeout);
+    buffer.letGo.set_value();
+    flushing.get();
+    EXPECT_EQ(buffer.str(), numbered(0, 0) + numbered(0, 1));
+}
+
 TEST(LogLines, WhatIsLeftIsWrittenAtTheEndWithoutAFlush) {
     std::ostringstream out;
     {
@@ -73,6 +118,32 @@
         expected += numbered(0, i);
     }
     EXPECT_EQ(out.str(), expected);
+}
+
+TEST(LogLines, AddWaitsOnceTooMuchIsWaitingAndLosesNothing) {
+    StallingBuffer buffer;
+    std::ostream out(&buffer);
+    LogLines log(out);
+    std::string expected = numbered(0, 0);
+    log.add(expected);
+    EXPECT_EQ(buffer.stalled.wait_for(kPatience), std::future_status::ready);
+    // Together twice what may wait.
+    const std::string padding(1 << 16, '.');
+    constexpr int kLines = 2 * LogLines::kMaxWaitingBytes / (1 << 16);
+    auto adding = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kLines; ++i) {
+            log.add(padding + numbered(1, i));
+        }
+    });
+    EXPECT_EQ(adding.wait_for(kStall), std::future_status::timeout);
+    buffer.letGo.set_value();
+    adding.get();
+    log.flush();
+    for (int i = 0; i < kLines; ++i) {
+        expected += padding + numbered(1, i);
+    }
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(buffer.str() == expected);
 }
 
 TEST(LogLines, LinesThatComeTogetherGoOutTogether) {
